Pressing the action button turns the kid towards the point being pulled, but picking up an item does not. `PlayPickAnimation` is handed the item and ignores it, so the kid can reach into empty air while the item lies beside or behind it.

When a pick is played for an item, please have the kid turn, staying upright, to where the item's collider sits. An item practically underfoot should not spin the kid round, and a call without an item should still just play the animation. Turning for a pull must stay as it is.

`PressButton` and `PlayPickAnimation` are both actions on a thing in the world, yet only the first one orients the kid. `PressButton` takes the offset from `Player` to `targetPosition`, sets its height to zero and passes it to `setLookRotation`. `PlayPickAnimation` has an unnamed `eng::SceneObject*` parameter, checks `isActiveAndEnabled()` and sets the "Pick" trigger. The information needed to face the item therefore already arrives at the function and is dropped there.

Suppose `Player` stands at the origin facing (0, 0, 1) and the item is at (2, 0.5, 0) with a collider centred on it. Today the pick leaves the kid facing (0, 0, 1), so it reaches at a right angle to the item. With the change, the offset is (2, 0.5, 0), its height is cleared to give (2, 0, 0), and the kid faces along positive X when the trigger is set.

The turning code in `PressButton` is what I want for the pick as well, so I move it into a file-local helper, `faceTowards`, instead of writing it twice. The header stays untouched, because the helper only needs the `Player` handle and a point. `PressButton` has to keep its order: `startRoutine` runs the first step of `Delay` inside the call, and that step computes the pull from the hand's position. The hand is normally a descendant of the kid, so turning first would move it and change the impulse. I leave the turn after `startRoutine` and state the reason in a comment, since a one-line call is easy to move by accident.

For the point to face, `item->position()` would be the simplest choice, but that is the object's pivot. A collider has its own `center()` offset in local space, and the collider is what brings the kid into range of the item. I therefore use `transformPoint(c->center())` when the item has a collider and the object's position otherwise. With an unrotated, unscaled item at (0.5, 0, 0) whose collider centre is (0, 0, 1), the kid faces along (0.5, 0, 1), whereas the pivot would have sent it along positive X. If an item carries several colliders, the first one found decides, which seems good enough for a heading.

Picking differs from pulling in one respect: the kid can walk right onto an item. An exactly zero horizontal offset is harmless, because `setLookRotation` keeps the current rotation for it, but an offset of a centimetre or two is a valid direction and could swing the kid round for no visible reason. I give the helper a minimum horizontal distance and pass 0.05 for items. An offset of (0.02, 0.3, 0.01) has a horizontal length of about 0.022, so the kid keeps its heading. The parameter defaults to 0, and no length is below that, so a pull turns the kid exactly as it does now.

A null item must remain valid. The tests call `PlayPickAnimation(nullptr)`, and a click listener passes null once its bound object is gone. In both cases the turn is skipped and the trigger is still set. The operation is also exposed to scene data, so a hook that passes an object will now turn the kid too, which is the intended meaning. The turn does not depend on the animator being present, and an empty `Player` does nothing, as in `PressButton`.

The listeners on the pick-up button matter a little more now. Each Item entry adds one, and `clearPickUp` drops them. Without that, an old listener would also turn the kid towards an item it has already left, so I extend the comment there. With two items in range a click probably runs both listeners, and the kid ends up facing the item whose listener runs last; I accept that. It still has to be checked whether the movement code overwrites the heading while the kid is walking.

Tests should pin the heading for an item to the side at a different height, with the kid still upright, and for a collider centre away from the pivot. They should also cover an item within 0.05 horizontally, a null item, and a disabled component, none of which may change the rotation. A check that `PressButton` gives the same heading and impulse as before protects the shared helper.

@@ -4,7 +4,8 @@
  * buttons. The action button's active flag doubles as the memory of aiming: `interactableObject`
  * is taken only when that flag goes from off to on, whereas `targetPosition` follows each hit.
  * Both pull presses start `Delay`, which reads those two fields to push and spin the body, then
- * hides the rope a frame later.
+ * hides the rope a frame later. `PressButton` turns the kid to the point it pulls at, and
+ * `PlayPickAnimation` turns it to the item it is given, both about the vertical only.
  */
 #include "game/movement/ObjectInteractionController.h"
 
@@ -27,6 +28,28 @@
 }
 
 bool isActive(const eng::Handle<eng::SceneObject>& o) { return o && o->activeSelf(); }
+
+// An item nearer than this across the ground is underfoot: the direction to it means nothing, and
+// turning that way could spin the kid right round.
+constexpr float kMinItemDistance = 0.05f;
+
+// Turns `who` about the vertical to face `point`, unless the point is nearer than `minDistance`
+// across the ground. A point straight above or below leaves `who` as it stands.
+void faceTowards(const eng::Handle<eng::SceneObject>& who, const eng::Vec3& point, float minDistance = 0) {
+    eng::SceneObject* o = who.get();
+    if (!o) return;
+    eng::Vec3 to = point - o->position();
+    to.y = 0;
+    if (glm::length(to) < minDistance) return;
+    o->setLookRotation(to);
+}
+
+// Where an item is for the kid: the centre of its collider, which may lie away from the object's
+// own origin, or that origin when it has no collider.
+eng::Vec3 itemCentre(const eng::SceneObject& item) {
+    if (auto* c = item.getComponent<eng::Collider>()) return item.transformPoint(c->center());
+    return item.position();
+}
 
 } // namespace
 
@@ -71,13 +94,9 @@
     if (!isActiveAndEnabled()) return;
     rope(true);
     startRoutine(Delay());
-    // The kid turns about the vertical to face the pull; a point straight above or
-    // below leaves the kid as it stands.
-    if (eng::SceneObject* p = Player.get()) {
-        eng::Vec3 to = targetPosition - p->position();
-        to.y = 0;
-        p->setLookRotation(to);
-    }
+    // The turn comes after the first step of `Delay`, which takes the pull from where the hand is
+    // before the kid moves it.
+    faceTowards(Player, targetPosition);
     playSound(Sound);
 }
 
@@ -100,8 +119,11 @@
     if (isActiveAndEnabled()) startRoutine(PlayPunchAnimation());
 }
 
-void ObjectInteractionController::PlayPickAnimation(eng::SceneObject*) {
+// Without an item, or for one that has gone since the button was bound to it, the animation plays
+// and the kid keeps its heading.
+void ObjectInteractionController::PlayPickAnimation(eng::SceneObject* item) {
     if (!isActiveAndEnabled()) return;
+    if (item) faceTowards(Player, itemCentre(*item), kMinItemDistance);
     if (eng::Animator* a = animator.get()) a->setTrigger("Pick");
 }
 
@@ -128,7 +150,7 @@
 void ObjectInteractionController::clearPickUp() {
     if (eng::SceneObject* b = pickUpButton.get()) {
         // Each Item entry adds a listener, so they are dropped here; otherwise a later click would
-        // set the "Pick" trigger once for each entry so far.
+        // set the "Pick" trigger once for each entry so far, and turn the kid to items left behind.
         if (auto* btn = b->getComponent<eng::Button>()) btn->onClick.removeAllListeners();
         b->setActive(false);
     }
